What the script writer knows about each editor kind is scattered through the layout code. The component name, the quarter turn back for sources and ammeters, the properties with their units and defaults, and the property that names a switch's control each sit in separate conditions on the kind. The letter and unit of a source are worked out apart from its component name. Adding or correcting a kind means finding each of these and keeping them in agreement. Please bring these facts together in one place per kind. The scripts written and the results returned must stay exactly as they are.

The layout code answers several questions about an element by testing its editor kind again each time. `component_name` switches over the kind to find the component's name. `is_source_like` compares it with three constants to decide whether the symbol is turned back. `write_element_properties` switches over it once more to choose the properties. All of these are facts about the same object, yet nothing in the code ties them together.

The sources show the weakness most clearly. `component_name` picks "I" or "V" from the kind to start the component's name. `write_element_properties` then reduces the kind to a `current_source` flag, and `write_source_properties` turns that flag back into the letter and also into the unit. The letter is therefore decided twice, and nothing makes the two decisions agree.

The switches are split in a similar way. `write_element_properties` sends both kinds to `write_switch_properties`, which compares `editor_kind` again to choose between "ID_I" and "ID_V". It also writes MOD with the same two lines that the diode case has. A reader who wants to know what an "SW_I" component can carry has to put the answer together from three functions.

The cost appears when a kind is added or corrected. A new kind forgotten in `component_name` gets an empty name, one forgotten in `is_source_like` is drawn with the wrong turn, and one forgotten in `write_element_properties` silently loses its properties. None of these mistakes fails to compile, because the two switches have a `default` and the comparison simply gives false.

Almost everything in those switches is plain data, so I describe each kind with one row of a table, `k_editor_components`. A row holds the kind, the name, the unit of a source, the control property of a switch, the source-like turn, whether MOD applies, and up to two numbers. Each number carries its property name, its unit, a pointer to the `vrn_element` member it comes from, and the editor's default. Two slots are enough, since the inductor and the capacitor write two numbers and no other kind writes more, apart from the sources, whose numbers `write_source_properties` writes.

The alternative that the element hierarchy suggests is a virtual operation on each element class that describes its component. I decide against it for two reasons. A winding is an ordinary element that is drawn differently because of its index, and an ammeter is a voltage source that is drawn differently because of a probe, so the class alone does not settle the editor kind. It would also push the editor's vocabulary into the element headers, which serve the readers and the evaluations as well.

I could also fold the rest of the work into the table by giving each row a function pointer that writes its properties. That would only rename the existing cases, because the resistor, inductor, capacitor and diode would still each need a small function of nearly identical lines. Describing the numbers as data removes those lines altogether. Only sources and switches need real code, and their two functions stay.

For a source, the row's `name` is just the letter, and a non-null `source_unit` marks the row as a source. `component_name` appends the waveform's editor name to that letter, and `write_source_properties` receives the same letter and the unit as arguments. The prefix of the component name and the prefix of the lettered properties now come from the same field, so they cannot drift apart.

The order of the commands matters, because the script is a sequence and a layout test compares what is drawn. Today a diode writes MOD before AREA, and a switch writes MOD, then IC, then its control. The new `write_element_properties` writes MOD first, then the numbers, then the source or switch part. Switch rows have no numbers, so their IC remains the text "ON" written by `write_switch_properties`, and it still comes directly after MOD.

An inductor with `value` 0.01 and `initial_value` 2 shows the numbers. Today the `kind_inductor` case sends L with 0.01 and "H", then IC with 2 and "A". The new row lists the same two properties in the same order with a default of 0, and both values differ from 0, so the same two calls are made. A diode with `value` 1 writes no AREA today because of the explicit comparison with 1, and it writes none afterwards because its row gives 1 as the default. With `value` 2 both versions write AREA without a unit.

A current source with a DC `value` of 5 shows the other half. Today its name is "I" followed by the editor name "DC", and the flag leads to the property I with the unit "A". In the new lines `name` is "I" and `source_unit` is "A", so the component is still "IDC" and the property still gets 5 with "A". An ammeter is source-like but has no `source_unit`, so it keeps its plain name and writes no source properties, although the element behind it is a `vrn_source`.

Kinds without a row need care. `component_name` gives them an empty string, and `write_element_properties` writes nothing for them and returns true. I keep that by having `editor_component_of` return a default row whose name is empty and whose other fields are all unset. Returning a null pointer instead would force each user of the row to check it, and it would invite a refusal that does not happen at this point today.

The return value of the switch path is slightly uneven, and I leave it that way. A current switch returns the result of writing its control property, while a voltage switch ignores that result and returns true after the possible CP. Making them uniform would look tidier, but it would change when `write_element_component` reports false, and the purpose here is only to gather the facts. The function therefore keeps the early return for `kind_iswitch`.

The rows use designated initializers, which the project's language level allows since its headers already rely on `<span>` and defaulted comparison. They let a row mention only the fields it needs, so "Winding" is just a kind and a name. No declaration outside the file changes. A test should pin one element per row, with a value at the default and one away from it, and also a switch with a model, an initial state and a reversed control element, since that case exercises the command order most fully.

@@ -76,35 +76,68 @@
     return text.empty() ? "" : text.c_str() + 1;
 }
 
-std::string component_name(std::int32_t editor_kind, const vrn_element& element)
-{
-    switch (editor_kind) {
-        case k_editor_winding:
-            return "Winding";
-        case kind_resistor:
-            return "Res";
-        case kind_inductor:
-            return "Ind";
-        case kind_capacitor:
-            return "Cap";
-        case kind_diode:
-            return "DIODE";
-        case kind_iswitch:
-            return "SW_I";
-        case kind_vswitch:
-            return "SW_V";
-        case kind_current_source:
-        case kind_voltage_source: {
-            const auto* source = dynamic_cast<const vrn_source*>(&element);
-            const std::int32_t waveform = source != nullptr ? source->waveform : waveform_dc;
-            return std::string(editor_kind == kind_current_source ? "I" : "V") +
-                   names_of_waveform(waveform).editor_name;
-        }
-        case k_editor_ammeter:
-            return "Ammeter";
-        default:
-            return "";
-    }
+// One number of an element, written as a property when it is not the editor's
+// default.
+struct number_property {
+    const char* name = nullptr;  // null in an unused slot
+    const char* unit = nullptr;
+    double vrn_element::*field = nullptr;
+    double editor_default = 0;
+};
+
+// Everything the layout knows about one editor kind.
+struct editor_component {
+    std::int32_t kind = 0;
+    // The component's name; for a source the letter that starts its name, before
+    // the waveform's, and its lettered properties.
+    const char* name = "";
+    const char* source_unit = nullptr;       // unit of a source's values; null for any other kind
+    const char* control_property = nullptr;  // names a switch's control; null for any other kind
+    // Sources and ammeters point along their symbol's axis a quarter turn back.
+    bool source_like = false;
+    bool names_model = false;  // the model name goes into MOD
+    number_property numbers[2] = {};
+};
+
+constexpr editor_component k_editor_components[] = {
+    {.kind = k_editor_winding, .name = "Winding"},
+    {.kind = kind_resistor, .name = "Res", .numbers = {{"R", "ohm", &vrn_element::value, 0}}},
+    {.kind = kind_inductor,
+     .name = "Ind",
+     .numbers = {{"L", "H", &vrn_element::value, 0}, {"IC", "A", &vrn_element::initial_value, 0}}},
+    {.kind = kind_capacitor,
+     .name = "Cap",
+     .numbers = {{"C", "F", &vrn_element::value, 0}, {"IC", "V", &vrn_element::initial_value, 0}}},
+    {.kind = kind_diode,
+     .name = "DIODE",
+     .names_model = true,
+     .numbers = {{"AREA", nullptr, &vrn_element::value, 1}}},
+    {.kind = kind_iswitch, .name = "SW_I", .control_property = "ID_I", .names_model = true},
+    {.kind = kind_vswitch, .name = "SW_V", .control_property = "ID_V", .names_model = true},
+    {.kind = kind_current_source, .name = "I", .source_unit = "A", .source_like = true},
+    {.kind = kind_voltage_source, .name = "V", .source_unit = "V", .source_like = true},
+    {.kind = k_editor_ammeter, .name = "Ammeter", .source_like = true},
+};
+
+// The row of an editor kind; for a kind without one, a row with an empty name
+// and no properties.
+const editor_component& editor_component_of(std::int32_t editor_kind)
+{
+    static constexpr editor_component unnamed = {};
+    for (const editor_component& row : k_editor_components) {
+        if (row.kind == editor_kind)
+            return row;
+    }
+    return unnamed;
+}
+
+std::string component_name(const editor_component& drawn_as, const vrn_element& element)
+{
+    if (drawn_as.source_unit == nullptr)
+        return drawn_as.name;
+    const auto* source = dynamic_cast<const vrn_source*>(&element);
+    const std::int32_t waveform = source != nullptr ? source->waveform : waveform_dc;
+    return std::string(drawn_as.name) + names_of_waveform(waveform).editor_name;
 }
 
 // One property read from a waveform text: its name, after the source letter when
@@ -155,10 +188,8 @@
     }
 }
 
-void write_source_properties(script_item& component, vrn_source& source, bool current_source)
-{
-    const char* letter = current_source ? "I" : "V";
-    const char* unit = current_source ? "A" : "V";
+void write_source_properties(script_item& component, vrn_source& source, const char* letter, const char* unit)
+{
     if (source.waveform == waveform_dc) {
         if (source.value != 0)
             component.change_number_property(letter, source.value, unit);
@@ -213,21 +244,19 @@
     }
 }
 
-// MOD, the initial state and the controlling element of a switch.
+// The initial state and the controlling element of a switch.
 bool write_switch_properties(script_item& component, const vrn_circuit& circuit, const vrn_element& element,
-                             std::int32_t editor_kind)
-{
-    if (!element.model_name.empty())
-        component.change_property("MOD", element.model_name.c_str());
+                             const char* control_property)
+{
     if (element.initial_value != 0)
         component.change_property("IC", "ON");
     bool same_orientation = true;
     const char* control = control_element_name(circuit, element, same_orientation);
     if (control == nullptr)
         return false;
-    if (editor_kind == kind_iswitch)
-        return component.change_property("ID_I", control);
-    component.change_property("ID_V", control);
+    const bool written = component.change_property(control_property, control);
+    if (element.kind == kind_iswitch)
+        return written;
     if (!same_orientation)
         component.change_property("CP", "NEG");
     return true;
@@ -391,13 +420,6 @@
     return element.kind;
 }
 
-// Sources and ammeters point along their symbol's axis a quarter turn back.
-bool is_source_like(std::int32_t editor_kind)
-{
-    return editor_kind == kind_current_source || editor_kind == kind_voltage_source ||
-           editor_kind == k_editor_ammeter;
-}
-
 // Where a component between terminals (x1, y1) and (x2, y2) goes: its centre
 // midway with the orientation code of the direction from the first terminal to
 // the second, and the lead that covers the rest of the way to each terminal.
@@ -441,42 +463,23 @@
 
 // The properties of an element that differ from the editor's defaults.
 bool write_element_properties(script_item& component, const vrn_circuit& circuit, vrn_element& element,
-                              std::int32_t editor_kind)
-{
-    switch (editor_kind) {
-        case kind_resistor:
-            if (element.value != 0)
-                component.change_number_property("R", element.value, "ohm");
-            break;
-        case kind_inductor:
-            if (element.value != 0)
-                component.change_number_property("L", element.value, "H");
-            if (element.initial_value != 0)
-                component.change_number_property("IC", element.initial_value, "A");
-            break;
-        case kind_capacitor:
-            if (element.value != 0)
-                component.change_number_property("C", element.value, "F");
-            if (element.initial_value != 0)
-                component.change_number_property("IC", element.initial_value, "V");
-            break;
-        case kind_diode:
-            if (!element.model_name.empty())
-                component.change_property("MOD", element.model_name.c_str());
-            if (element.value != 1)
-                component.change_number_property("AREA", element.value, nullptr);
-            break;
-        case kind_iswitch:
-        case kind_vswitch:
-            return write_switch_properties(component, circuit, element, editor_kind);
-        case kind_current_source:
-        case kind_voltage_source:
-            if (auto* source = dynamic_cast<vrn_source*>(&element))
-                write_source_properties(component, *source, editor_kind == kind_current_source);
-            break;
-        default:
-            break;
-    }
+                              const editor_component& drawn_as)
+{
+    if (drawn_as.names_model && !element.model_name.empty())
+        component.change_property("MOD", element.model_name.c_str());
+    for (const number_property& number : drawn_as.numbers) {
+        if (number.name == nullptr)
+            break;
+        const double v = element.*number.field;
+        if (v != number.editor_default)
+            component.change_number_property(number.name, v, number.unit);
+    }
+    if (drawn_as.source_unit != nullptr) {
+        if (auto* source = dynamic_cast<vrn_source*>(&element))
+            write_source_properties(component, *source, drawn_as.name, drawn_as.source_unit);
+    }
+    if (drawn_as.control_property != nullptr)
+        return write_switch_properties(component, circuit, element, drawn_as.control_property);
     return true;
 }
 
@@ -507,12 +510,12 @@
     if (!element_texts_are_literals(*circuit, *element))
         return false;
 
-    const std::int32_t editor_kind = editor_kind_of(*circuit, index, *element);
-    const component_place place = place_component(x1, y1, x2, y2, grid_unit, is_source_like(editor_kind));
-    component.name = component_name(editor_kind, *element);
+    const editor_component& drawn_as = editor_component_of(editor_kind_of(*circuit, index, *element));
+    const component_place place = place_component(x1, y1, x2, y2, grid_unit, drawn_as.source_like);
+    component.name = component_name(drawn_as, *element);
     component.create_component(place.centre, clamp_to_int32(-place.lead), place.lead_direction);
     component.change_property("Name", without_letter(element->name));
-    return write_element_properties(component, *circuit, *element, editor_kind);
+    return write_element_properties(component, *circuit, *element, drawn_as);
 }
 
 bool script_item::write_voltmeter(const vrn_vprobe& probe)
